When a "double", "point", "int" or "string" parameter definition has a default of another type, or an empty default, building the effect fails with a bare `std::bad_any_cast`. Its text says nothing about which parameter is at fault. For an effect with many parameters, whoever wrote the definition must check each one by hand.

The failure text should give the parameter's name and its declared type name, and say whether the default is empty or holds a value of another type. Existing handlers of `std::bad_any_cast` must keep working, and the same defaults must be accepted and refused as today.

Four branches read a default from the definition: "double", "point", "int" and "string". Each calls `std::any_cast` by value on `definition.defaultValue()`, so the standard library throws when the stored type does not match. That exception is made inside `std::any_cast`, which knows nothing of `definition.name()` or `definition.type()`. Its text is fixed by the library implementation and is typically just "bad any_cast". The two facts an author needs are at hand in the function, but they never reach the exception.

The mistake is easy to make, because the match must be exact. The existing comment says it: an int 1 under "double" throws and is not converted to 1.0. A text default written as a plain literal is stored as a `char const*`, not as a `std::string`, so it fails too. As far as I know, `EffectDef` validates nothing when a definition is put together, so the error first shows when a parameter is created from it.

The exception type is a contract. The constructors promise `std::bad_any_cast` for a default of the wrong type, and tests expect exactly that for wrong double, text and point defaults and for an empty point default. Throwing `OrvantaException` would match the refusal of an unknown effect name, but it would break that promise. I therefore derive a class, `WrongDefault`, from `std::bad_any_cast` and override `what()`. Handlers that catch the standard type by reference still match, and they now get a useful text.

The check belongs in one place, not in four try blocks. A small template, `defaultOf<T>`, uses the pointer form of `std::any_cast`, which returns null on a mismatch instead of throwing. On null it throws `WrongDefault` built from the definition, and otherwise it returns a reference to the stored value. That reference is safe because the definition outlives the call to `withFirstKeyFrame`, which takes its value by const reference anyway. The pointer form applies the same exact type match as the value form, so the set of accepted defaults does not move.

Take a parameter "opacity" of type "double" whose default is the int 1. Today `std::any_cast<double>` throws and the text names no parameter. With the new lines the text is: parameter "opacity" is of type "double" but its default holds a value of another type. If the same definition has an empty `std::any`, the text ends in "holds no value" instead. A default of 1.0 passes through both versions and gives a first keyframe of 1.0.

I separate the empty case because its remedy differs: a forgotten default has to be supplied, while a mistyped one has to be rewritten. I considered printing the stored type as well, but `std::type_info::name()` is implementation-defined and is often a mangled name, so it could confuse more than it helps. I also leave the effect's own name out. A `ParamDef` does not carry it, and the code that asked for the effect knows which one it was building.

Exceptions get copied, and a copy that throws during handling would be bad. The message is therefore held through a shared pointer to a string, so copying only bumps a count. Making that member const means that a move also copies it, so `what()` never dereferences a null pointer. The text is composed in the constructor, so it does not depend on the definition staying alive after the throw. The comment above the "double" branch credits `any_cast` with the throw, so it has to speak of `defaultOf` instead.

A test should give each of the four types a default of the wrong type, catch `std::bad_any_cast` by const reference, and check that `what()` contains the parameter's name and type name. One more case should use an empty default and look for "holds no value". The "image", "color" and "matrix" branches deserve no new case, since they start from fixed values and never read the default.

@@ -43,6 +43,34 @@
   return *library->effectDef(name);
 }
 
+// The refusal of a default that does not hold the type its definition names. It is still the
+// std::bad_any_cast that callers expect, with a text that tells which parameter is at fault.
+class WrongDefault : public std::bad_any_cast {
+ public:
+  explicit WrongDefault(EffectDef::ParamDef const& definition)
+      : text_(std::make_shared<std::string>(
+            "parameter \"" + definition.name() + "\" is of type \"" + definition.type() +
+            "\" but its default holds " +
+            (definition.defaultValue().has_value() ? "a value of another type" : "no value"))) {}
+
+  char const* what() const noexcept override { return text_->c_str(); }
+
+ private:
+  // Shared, so that copying the exception cannot throw; const, so that a move copies it too and
+  // leaves no exception without its text.
+  std::shared_ptr<std::string const> const text_;
+};
+
+// The default of `definition`, read as exactly a T. The reference lives as long as the definition.
+template <typename T>
+T const& defaultOf(EffectDef::ParamDef const& definition) {
+  T const* const value = std::any_cast<T>(&definition.defaultValue());
+  if (value == nullptr) {
+    throw WrongDefault(definition);
+  }
+  return *value;
+}
+
 // A new parameter of class P, owned by a shared pointer, with one keyframe at time 0.
 template <typename P, typename T>
 std::shared_ptr<ParameterInterface> withFirstKeyFrame(
@@ -221,19 +249,19 @@
     Scalable const* scalable) {
   std::string const& type = definition.type();
   std::string const& name = definition.name();
-  // any_cast needs the exact stored type: a default held as the int 1 under "double" throws and is
-  // not converted to 1.0. Type names are compared exactly too, so "Double" matches no branch.
+  // defaultOf needs the exact stored type: a default held as the int 1 under "double" throws and
+  // is not converted to 1.0. Type names are compared exactly too, so "Double" matches no branch.
   if (type == "double") {
-    return withFirstKeyFrame<InterpolatingParam<double>>(
-        projectMutex, name, scalable, std::any_cast<double>(definition.defaultValue()));
+    return withFirstKeyFrame<InterpolatingParam<double>>(projectMutex, name, scalable,
+                                                         defaultOf<double>(definition));
   }
   if (type == "image") {
     return withFirstKeyFrame<LeftParameter<std::shared_ptr<IMFile>>>(projectMutex, name, nullptr,
                                                                      std::shared_ptr<IMFile>());
   }
   if (type == "point") {
-    return withFirstKeyFrame<InterpolatingParam<Point>>(
-        projectMutex, name, scalable, std::any_cast<Point>(definition.defaultValue()));
+    return withFirstKeyFrame<InterpolatingParam<Point>>(projectMutex, name, scalable,
+                                                        defaultOf<Point>(definition));
   }
   if (type == "color") {
     return withFirstKeyFrame<LeftParameter<Color>>(projectMutex, name, nullptr, Color::white());
@@ -244,11 +272,11 @@
   }
   if (type == "int") {
     return withFirstKeyFrame<LeftParameter<int>>(projectMutex, name, nullptr,
-                                                 std::any_cast<int>(definition.defaultValue()));
+                                                 defaultOf<int>(definition));
   }
   if (type == "string") {
-    return withFirstKeyFrame<LeftParameter<std::string>>(
-        projectMutex, name, nullptr, std::any_cast<std::string>(definition.defaultValue()));
+    return withFirstKeyFrame<LeftParameter<std::string>>(projectMutex, name, nullptr,
+                                                         defaultOf<std::string>(definition));
   }
   // buildParameters takes null as the sign to leave no entry under this name.
   return nullptr;
